The primitive mesh test accepts meshes of the wrong shape. A box delivered for the sphere, or a cylinder delivered for the capsule, has the same bounds and is just as closed, so it passes. The two flat sheets are checked even less: nothing notices a plane that faces down, a quad that faces +z, or a sheet with a triangle missing. The test should confirm that the vertices of each primitive lie on the surface its definition describes, that Plane faces +y and Quad faces −z, and that both sheets are free of holes up to their border.

The test compares the lowest and highest vertex coordinates with the shape's bounds and expects each normal to have unit length. It then counts triangles that wind the wrong way, normals that point inward and, for solids, edges that do not join exactly two triangles. All of these are properties that many different meshes share. None of them says which primitive the mesh is supposed to be.

The bounds alone cannot tell the shapes apart. By the engine's definition, Box and Sphere both fit a cube of side 1, while Capsule and Cylinder both have diameter 1 and height 2. If the builder returned the box mesh for Sphere, the bounds would match, the normals would have unit length, and every edge would still join two triangles. A sphere whose vertices sag inward between its six extreme points would pass in the same way.

Plane and Quad have a different gap. The comment above `closed` says that the inward and edge checks do not apply to them, and the final edge check is indeed skipped when `closed` is false. The winding check only compares triangles with their own normals, so a sheet whose normals and winding are both reversed is consistent with itself and passes. The engine defines Plane as facing +y and Quad as facing −z, so a reversed sheet is a real defect, probably visible as a surface that is lit or culled from the wrong side.

For the surface I use one function, `OffSurface`, which is zero on the surface of the given primitive, and I apply it to each vertex next to the normal length check. For a box it takes the largest absolute coordinate minus 0.5, and for a sphere the length minus 0.5. For a capsule it is the distance from the axis segment between −0.5 and 0.5, minus 0.5. For a cylinder it is the larger of the excess over the radius and the excess over the half height, so a vertex in the middle of an end cap also gives zero. I prefer this to comparing vertex counts or stored coordinates, because those would tie the test to one tessellation, while the definition leaves the number of segments open.

Take the corner (0.5, 0.5, 0.5) of a box mesh returned for Sphere. Under the present checks it only contributes 0.5 to the upper bound on each axis, which is exactly what is expected. With `OffSurface` its length is about 0.866, so the result is about 0.366, far beyond the tolerance of 1e-4. That tolerance matches the one for normal lengths, since both involve a square root of rounded values. A cylinder's rim vertex returned for Capsule fails too: at radius 0.5 and height 1 it gives about 0.207.

For the sheets I compare each vertex normal with the one direction the definition gives, and I expect a dot product of 1. A mere sign test would let a tilted normal through, although a flat sheet has no reason to have one. The existing winding check then carries this direction over to the triangles, so I do not need a second check on the faces.

The edge count can serve the sheets as well if it knows where the border is. An edge on the border belongs to one triangle, and any other edge belongs to two. `OnBorder` decides this from the rounded end points: both must share the lowest or highest value on an axis along which the sheet has some width. The axis along the normal must be left out, because there the two corners coincide and every edge would count as border. Indexing by axis is awkward with a tuple, so the point key becomes an array of three ints, which orders the same way as a map key.

Consider a Quad that consists of a single triangle with corners (−0.5, −0.5), (−0.5, 0.5) and (0.5, −0.5). Its bounds are complete, so today it passes even though half the surface is missing. Under the new rule its diagonal runs between different x and y values, is not on the border and therefore needs two triangles, but it has one. The count of misjoined edges becomes 1 and the test fails. With the second triangle present, the diagonal has two and each of the four sides has one.

For solids, `border` is always false, so they are still held to exactly two triangles per edge. A primitive that is added to the enumeration later has no rule in `OffSurface` and falls through to 1e9, so it fails until someone describes its surface, which I think is better than passing unexamined. The correct meshes should satisfy all of this, because the new expectations restate the engine's own definition of the shapes. That still has to be confirmed by running the test against the builder.

@@ -1,12 +1,14 @@
 /*
- * Builds the mesh of each primitive shape and checks its geometry: extent, unit normals, winding
- * and, for solids, that the surface is closed. Triangles are read through the index list, while
+ * Builds the mesh of each primitive shape and checks its geometry: extent, surface, unit normals,
+ * winding and that there are no holes. Triangles are read through the index list, while
  * edges are matched by position, because vertices at one point may differ in their normals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
-#include <tuple>
 
 #include "app/desktop/primitive_meshes.h"
 #include "platform/core/enum_names.h"
@@ -16,7 +18,40 @@
 using Engine::PrimitiveShape;
 using Engine::Vector3;
 
-std::tuple<int, int, int> Key(Vector3 p) {
+using PointKey = std::array<int, 3>;
+
+// Zero for a point on the surface of the shape as PrimitiveShape defines it.
+float OffSurface(PrimitiveShape shape, Vector3 p) {
+  const Vector3 d = glm::abs(p);
+  switch (shape) {
+    case PrimitiveShape::Box:
+      return std::max({d.x, d.y, d.z}) - 0.5f;
+    case PrimitiveShape::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveShape::Capsule:
+      // The points 0.5 away from the piece of the y axis between -0.5 and 0.5.
+      return glm::length(Vector3{d.x, std::max(d.y - 0.5f, 0.0f), d.z}) - 0.5f;
+    case PrimitiveShape::Cylinder:
+      return std::max(std::hypot(d.x, d.z) - 0.5f, d.y - 1.0f);
+    case PrimitiveShape::Plane:
+      return d.y;
+    case PrimitiveShape::Quad:
+      return d.z;
+  }
+  return 1e9f;  // a shape without a rule above must fail
+}
+
+// Whether p and q lie on the same side of the flat rectangle between the corners lo and hi.
+bool OnBorder(PointKey p, PointKey q, PointKey lo, PointKey hi) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Along the normal lo and hi coincide, so there every edge would seem to be on the border.
+    if (lo[axis] == hi[axis] || p[axis] != q[axis]) continue;
+    if (p[axis] == lo[axis] || p[axis] == hi[axis]) return true;
+  }
+  return false;
+}
+
+PointKey Key(Vector3 p) {
   // Rounds to 1/10000 of a unit, so 0.5 becomes 5000 and tiny float differences between coinciding
   // vertices vanish.
   auto q = [](float v) { return static_cast<int>(std::lround(v * 10000.0f)); };
@@ -39,16 +74,22 @@
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(OffSurface(shape, v.position), 0.0f, 1e-4f);
     }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], expected.Min()[axis], 1e-5f) << "axis " << axis;
       EXPECT_NEAR(hi[axis], expected.Max()[axis], 1e-5f) << "axis " << axis;
     }
 
-    // Plane and Quad are flat sheets with border edges, so the inward and edge checks do not
-    // apply.
+    // Plane and Quad are flat sheets without an inside, so instead of the inward check their
+    // normals are compared with the one direction they face.
     const bool closed = shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad;
-    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
+    if (!closed) {
+      const Vector3 facing =
+          shape == PrimitiveShape::Plane ? Engine::Axis::Up : -Engine::Axis::Forward;
+      for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::dot(v.normal, facing), 1.0f, 1e-4f);
+    }
+    std::map<std::pair<PointKey, PointKey>, int> edges;
     int wrongWinding = 0, inward = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
       const auto& a = mesh.vertices[mesh.indices[t]];
@@ -68,11 +109,14 @@
     }
     EXPECT_EQ(wrongWinding, 0) << "triangles must wind anticlockwise seen along their normals";
     EXPECT_EQ(inward, 0) << "normals of a convex shape point away from its centre";
-    if (closed) {
-      int open = 0;
-      for (const auto& [edge, count] : edges) open += count != 2;
-      EXPECT_EQ(open, 0) << "a closed shape has no holes: every edge joins exactly two triangles";
+    const PointKey min = Key(expected.Min()), max = Key(expected.Max());
+    int misjoined = 0;
+    for (const auto& [edge, count] : edges) {
+      const bool border = !closed && OnBorder(edge.first, edge.second, min, max);
+      misjoined += count != (border ? 1 : 2);
     }
+    EXPECT_EQ(misjoined, 0) << "a shape has no holes: every edge joins exactly two triangles, "
+                               "but on the border of a flat sheet it belongs to one";
   }
 }
 
